When a page asks to reveal an item and sends a single `path` whose value is not a string, the error says that `paths` is missing. It should name `path` and describe the bad value, so that page authors can find the real mistake.

The `kRevealItemInDir` branch accepts a list under `paths` or one string under `path`. If `paths` is absent, it decodes `path` with `app::arg<std::string>` and treats any failure as if neither key had been sent. But `app::arg` fails for two different reasons: the key is absent, or its value does not decode. The branch discards `path.error()` and always builds the missing-key text for `paths`, so a wrong type under `path` is reported as a missing `paths`.

Take the arguments `{"path": 1.0}`. Today the reply is the `invalid_args` text for `paths` with the missing-key detail, although the page did send a path. With the change, the reply is the error from `app::arg`, which names `path` and says that a floating point value was found where a string was expected. `{"path": null}` is corrected in the same way, because a required string does not accept null. With `{}`, the reply is still the missing-key error for `paths`.

I separate the cases by testing for `path` with `app::find_arg`, just as the branch already does for `paths`. Returning `path.error()` for every failure would be shorter, but then a call with neither key would complain about `path`, which changes the present answer for that case. Inspecting the error text to tell the two failures apart would be fragile. `find_arg` also gives none when the arguments are not a JSON object, so such a call still ends in the missing `paths` error.

`paths` keeps its precedence when both keys are present, and a valid single string still goes into `given` as before. The comment above `given` should state which key an error names, since that is now a deliberate rule. A test should pin the full error text for a number and for null under `path`, check that `{}` still reports `paths` as missing, and check that the service is not called in any of these cases.

@@ -168,19 +168,21 @@
     if (!resolved) return reply(app::Reply::error(resolved.error()));
     services_->open_path(*resolved, std::move(reply));
   } else if (cmd == plugin_command::kRevealItemInDir) {
-    // A list under "paths", or a single "path".
+    // A list under "paths", or a single "path". An argument error names the key that was read; when
+    // neither key is present, it reports "paths" as the missing one.
     std::vector<std::string> given;
     // When both keys are present, "paths" wins and "path" is not read.
     if (app::find_arg(args, "paths") != nullptr) {
       auto paths = app::arg<std::vector<std::string>>(name, args, "paths");
       if (!paths) return reply(app::Reply::error(paths.error()));
       given = std::move(*paths);
+    } else if (app::find_arg(args, "path") != nullptr) {
+      // The key is there, so a failure is about its value: a number or null, for example.
+      auto path = app::arg<std::string>(name, args, "path");
+      if (!path) return reply(app::Reply::error(path.error()));
+      given.push_back(std::move(*path));
     } else {
-      auto path = app::arg<std::string>(name, args, "path");
-      if (!path) {
-        return reply(app::Reply::error(app::invalid_args("paths", name, app::missing_key_detail(name, "paths"))));
-      }
-      given.push_back(std::move(*path));
+      return reply(app::Reply::error(app::invalid_args("paths", name, app::missing_key_detail(name, "paths"))));
     }
     std::vector<std::filesystem::path> resolved;
     // Every path is resolved before the service is called, so one refused path fails the request
